A cylinder offers a single seed point beside the middle of its axis, however long and thin it is. When a long cylinder is combined with other shapes and its middle is cut away or swallowed, that one starting point is lost, and a polygonizer can miss the pieces that remain towards the ends. Long, thin cylinders should offer further surface points spread along their whole length and around the axis, in a limited number. The middle point should still come first, and cylinders of ordinary proportions should keep exactly the one seed they give today.

GetSeedPoints appends one point: the local position (m_radius, 0, 0.5f * m_length), taken to world coordinates by m_placement. That is enough for a cylinder on its own, because its surface is a single connected piece and a polygonizer can follow it from any point. The ScalarField interface asks for at least one point on or near every connected piece of the surface, and for the bare shape this one point satisfies it.

The weakness appears when the cylinder is one part of a larger shape. A composite field probably collects its seeds from its children, although that still has to be checked. If another shape removes the middle of a long cylinder, two pieces remain and the only seed lies in the removed part. The longer the cylinder is relative to its radius, the more surface depends on that one point.

I want the number of seeds to follow the proportions of the shape, not its absolute length. I measure the distance between seeds in radii, with a spacing of 16. When half the length is at most 16 radii, both ends of the segment are already within one spacing of the middle seed, so nothing is added. Beyond that, I divide each half into equal steps no longer than the spacing and place one seed at each step on both sides of the middle. The last step lands on the segment's end points, z = 0 and z = m_length.

Giving every cylinder extra seeds would be simpler, but it would change the result for ordinary shapes that gain little from it, and every extra seed may cost a polygonizer some work. Putting all the new seeds on the same +x side would also be weak, because a cut along that side would remove them all together. I therefore move each successive step a quarter turn around the axis. Every seed remains at distance m_radius from the axis and between the two end points, so apart from rounding it lies on the surface, just as the middle one does.

With an identity frame, radius 0.25 and length 1, the present code gives (0.25, 0, 0.5). Under the new rule, half the length is 0.5 and the spacing is 4. The quotient 0.125 rounds up to one step, which counts as no extra seeds, so the result is the same single point. With radius 0.1 and length 10, the present code gives only (0.1, 0, 5). Now the quotient is 5 / 1.6, or about 3.1, which rounds up to four steps of 1.25. The middle point comes first, followed by (0, 0.1, 3.75) and (0, 0.1, 6.25), and the last pair is (0.1, 0, 0) and (0.1, 0, 10), making nine seeds in total.

The extreme cases need a limit. The class allows a radius down to 1e-5 and a length up to 1e6, which would ask for billions of steps and would overflow a 32-bit integer. I cap the count at 16 steps per half while it is still a float, and convert it only afterwards, so a cylinder never gives more than 33 seeds. Above 512 radii of length the cap takes over and the seeds spread further apart than the spacing. A length of 0 gives no steps, so the ball keeps its single seed, and the minimum radius keeps the division safe.

The signature does not change, and the points are still appended to whatever the vector already holds. The comment on the declaration speaks of one surface point beside the middle of the axis. That stays true for cylinders up to 32 radii long but is incomplete for longer ones, so it should be brought up to date separately. Any code that expects exactly one seed from a very slender cylinder also has to be checked.

A test should pin down the single unchanged seed for the default cylinder and for length 0. For radius 0.1 and length 10 it should expect nine points with the middle one first, each with a Value close to 0.5, also under a rotated and scaled frame. A last case with the smallest radius and the greatest length should give 33 points.

@@ -1,11 +1,37 @@
 #include "implicit/primitives/Cylinder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "implicit/Falloff.h"
 
 namespace vynimplicit {
+
+namespace {
+
+// Greatest distance along the axis between neighbouring seeds, in radii, as
+// long as MAX_SEED_STEPS allows it.
+constexpr float SEED_SPACING = 16.0f;
+// Most seed steps from the middle of the axis towards either end.
+constexpr float MAX_SEED_STEPS = 16.0f;
+// Directions from the axis that successive steps take in turn, so that a cut
+// along one side of the cylinder does not remove every seed.
+constexpr std::array<std::array<float, 2>, 4> SEED_SIDES = {
+    {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}}};
+
+// Number of seed steps from the middle to either end; 0 when both ends are
+// within one spacing of the middle seed.
+std::size_t SeedSteps(float radius, float length)
+{
+    const float steps = std::ceil(0.5f * length / (SEED_SPACING * radius));
+    if (steps <= 1.0f) return 0;
+    // Capped before the conversion: the ratio can exceed the integer range.
+    return static_cast<std::size_t>(std::min(steps, MAX_SEED_STEPS));
+}
+
+}  // namespace
 
 Cylinder::Cylinder(float radius, float length, const Wml::Frame3<float>& frame)
 {
@@ -90,7 +116,18 @@
 
 void Cylinder::GetSeedPoints(std::vector<Wml::Vector3<float>>& points)
 {
-    points.push_back(m_placement.ToWorld(Wml::Vector3<float>(m_radius, 0.0f, 0.5f * m_length)));
+    const float middle = 0.5f * m_length;
+    points.push_back(m_placement.ToWorld(Wml::Vector3<float>(m_radius, 0.0f, middle)));
+    // A long cylinder gets more seeds in pairs from the middle out to the ends,
+    // so that pieces left over by a composition still hold one.
+    const std::size_t steps = SeedSteps(m_radius, m_length);
+    for (std::size_t i = 1; i <= steps; ++i) {
+        const std::array<float, 2>& side = SEED_SIDES[i % SEED_SIDES.size()];
+        const float sx = m_radius * side[0], sy = m_radius * side[1];
+        const float offset = middle * (static_cast<float>(i) / static_cast<float>(steps));
+        points.push_back(m_placement.ToWorld(Wml::Vector3<float>(sx, sy, middle - offset)));
+        points.push_back(m_placement.ToWorld(Wml::Vector3<float>(sx, sy, middle + offset)));
+    }
 }
 
 }  // namespace vynimplicit
